On the inventory-class tabs, the checks before a save do not look at the values the save writes. A row with a blank type is stored as outsourced, yet it can stand beside an outsourced row for the same class and both get saved. A production text with a stray blank is stored as outsourced, and an account cell of blanks alone is stored unchecked. Rows should be checked by exactly the type, class code and accounts that reach the table, with blanks around those texts ignored. Wrong or duplicate rows would misdirect carry-forward postings. Messages stay as they are.

CheckClassRows and ExecSave each read the grid on their own, and each applies its own rules to the cells. The check trims the type and compares it as text, while the save compares the untrimmed type with KmTypeText(false) and writes "0" or "1". The class code is trimmed for the comparison and for the write, but the Exists query receives the raw cell. Accounts are trimmed only to decide whether they are blank, and the raw text is what gets stored.

The most serious consequence is in the duplicate check. The save turns every text except the production one into "1", so a blank type and the outsourced text end up as the same stored type. The check compares the two texts, finds them different and lets both rows through.

Take row 1 with a blank type and class "01", and row 2 with the outsourced text and class "01". Under the present lines the inner loop compares "" with the outsourced text, sees a difference and reports nothing. If the rest of the rows is in order, the table receives two records with cInvType "1" and cInvCCode "01". Under the new lines both rows carry type "1" and code "01", so the sameclass message appears with 1, "01" and 2, and nothing is written.

The second consequence concerns a single row. Suppose the production text is "Production" and the cell holds "Production " with one trailing blank. The present save compares the raw cell, finds it unequal and writes "1", so a production row silently becomes an outsourced one. With the type trimmed before it is compared, the same cell gives "0".

Accounts have a smaller version of the same problem. A cell holding two blanks counts as empty, so CheckKm is not called, but the two blanks are still written to the account field. Whatever reads that field later probably treats it as an account code that exists nowhere. When the trimmed text is both checked and stored, that cell becomes an empty text.

I could patch each spot: trim in the save's type comparison, trim in the account loop, and map the type in the duplicate loop. That would leave two readers of the same cells which must be kept in step by hand, and at present they are not in step. I prefer one place that turns a grid row into the values to be stored, with both functions working from its result.

So ReadClassRows builds a ClassRow for each data row, holding its line in the grid, the record key, the stored type, the class code and the accounts. It lives in the anonymous namespace next to the other local helpers, because nothing outside this code needs it. CheckClassRows keeps its signature, since it is a declared member of frmKMSet. ExecSave therefore reads the rows once more after the check has passed. That second read costs little beside the queries, and the check changes no cell in between.

I considered refusing a blank or unknown type outright. That would be stricter, but the present save deliberately accepts a blank type and stores it as outsourced, as its comment says. Refusing it would block rows that can be saved today and would need a message text that does not exist yet. Keeping the mapping and making the duplicate check honour it solves the problem without a new rule.

The production text is fetched once per read instead of once per row, and I trim it as well as the cell. If a language's text happened to carry a blank at its edge, trimming only the cell would make the comparison fail for every production row. The comment on KmTypeText has to say that the two texts must differ by more than the blanks around them, because the comparison now ignores those.

The Exists query in the check now receives the trimmed code. With a cell of " 01" the present query looks for a class with a leading blank and probably answers that the class is unknown, although the save would have written "01". The new query looks for "01", so such a row passes if that class exists. This is a visible difference, and it follows from judging a row by what gets stored. Accounts behave the same way: CheckKm now sees the code without surrounding blanks, and that is the code written.

The order of the checks must not move. For each row the blank code comes first, then the forbidden characters, the unknown class, the duplicates against later rows and finally the accounts. The user still sees the first failure only, with the same message keys and arguments. The messages count grid rows from 1 while the vector counts from 0, so ClassRow keeps the grid line, and both the messages and SetRow use it.

In the save the column positions matter. The accounts run from kFirstAccount up to the last column but one, so entry 0 of the accounts vector belongs to column kFirstAccount. The field name is therefore keys.at(kFirstAccount + n), which gives the same field for the same column as before. The column hidden in set 4B is still included, because the reading loop does not look at column widths. The last column still supplies the trimmed record key, and a key that is not numeric still raises in RowKey inside the transaction.

ReadClassRows can raise if a grid has too few columns, just as the direct cell reads can today. In ExecSave it runs inside the same try and before BeginTrans, so such an error reaches the existing handler with nothing to roll back. The callers need no change: the form passes its current grid to ExecSave, and a row added in the grid starts with the production text from KmTypeText(false), which maps to "0" as before.

A test should save a blank type next to an outsourced row of the same class, and expect false with no new records. It should also save a production text with a trailing blank and read back "0", and save an account of blanks and read back an empty text. A lone row with a blank type should still be saved as "1", which pins the mapping I am keeping. Finally, the same class under production and outsourced must still be accepted as two distinct rows.

@@ -29,6 +29,35 @@
   return iface::Make(iface::Services().formHelper, "FormHelper");
 }
 
+// One grid row in the form the save stores it. The checks work on the same values, so that a row
+// is judged by what reaches the table and not by how its cells happen to be typed.
+struct ClassRow {
+  int line = 0;      // its row in the grid, for messages and for moving the current cell
+  std::string key;   // the record's key; blank for a row added in the grid
+  std::string type;  // "0" production, "1" outsourced
+  std::string code;
+  std::vector<std::string> accounts;  // entry 0 belongs to column kFirstAccount
+};
+
+// Reads every data row of a class grid. Blanks around a text are dropped. The production text
+// gives type "0" and any other text, a blank one included, gives "1": the reverse of the fill.
+std::vector<ClassRow> ReadClassRows(const ui::SuperGrid& grid) {
+  // Trimmed like the cells, in case a language's text has blanks at its ends.
+  const std::string production = text::Trim(KmTypeText(false));
+  // The hidden last column holds the record's key; the accounts end before it.
+  const int keyCol = grid.Cols() - 1;
+  std::vector<ClassRow> rows;
+  for (int j = 1; j < grid.Rows(); ++j) {
+    ClassRow& row = rows.emplace_back();
+    row.line = j;
+    row.key = text::Trim(grid.TextMatrix(j, keyCol));
+    row.type = text::Trim(grid.TextMatrix(j, kInvClassColType)) == production ? "0" : "1";
+    row.code = text::Trim(grid.TextMatrix(j, kInvClassColClass));
+    for (int c = kFirstAccount; c < keyCol; ++c) row.accounts.push_back(text::Trim(grid.TextMatrix(j, c)));
+  }
+  return rows;
+}
+
 // Undoes the joining done in InitGridColumns. Empty entries are kept, so that entry n still
 // belongs to grid column n: "No,cInvType" gives two entries, and empty text gives one empty entry.
 std::vector<std::string> SplitKeys(const std::string& keys) {
@@ -48,8 +77,9 @@
 }  // namespace
 
 // The fill, the drop-down list and the save all take the text from here, because the save
-// recognises production by comparing texts. The two texts must differ, and the language must not
-// change while rows are being edited.
+// recognises production by comparing texts. The two texts must differ by more than the blanks
+// around them, which the comparison ignores, and the language must not change while rows are
+// being edited.
 std::string KmTypeText(bool outsourced) {
   return GetText(outsourced ? "Norv.ca.tekvar.frmkmset.outsourced" : "Norv.ca.tekvar.frmkmset.production");
 }
@@ -101,37 +131,38 @@
 }
 
 // Goes row by row and stops at the first failure, so the user sees one problem at a time. It only
-// reads, which lets ExecSave call it before opening the transaction.
+// reads, which lets ExecSave call it before opening the transaction. The values checked are those
+// ExecSave writes, both taken from ReadClassRows.
 bool frmKMSet::CheckClassRows(ui::SuperGrid& grid) {
-  const int rows = grid.Rows(), cols = grid.Cols();
-  for (int j = 1; j < rows; ++j) {
-    const std::string code = text::Trim(grid.TextMatrix(j, kInvClassColClass));
-    const std::string type = text::Trim(grid.TextMatrix(j, kInvClassColType));
-    if (code.empty()) {
-      ShowKmMessage(GetText("Norv.ca.tekvar.frmkmset.emptyclass", j));
+  const std::vector<ClassRow> rows = ReadClassRows(grid);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ClassRow& row = rows[i];
+    if (row.code.empty()) {
+      ShowKmMessage(GetText("Norv.ca.tekvar.frmkmset.emptyclass", row.line));
       // Moves the current cell to the missing code so that the user can type it at once.
-      grid.SetRow(j);
+      grid.SetRow(row.line);
       grid.SetCol(kInvClassColClass);
       return false;
     }
-    if (code.find_first_of(kForbidden) != std::string::npos) {
+    if (row.code.find_first_of(kForbidden) != std::string::npos) {
       ShowKmMessage(GetText("Norv.ca.tekvar.frmkmset.badchars"));
       return false;
     }
-    if (!InvClassHelper()->Exists(CurrentConn(), "InventoryClass", "cInvCCode=" + SqlQuote(grid.TextMatrix(j, kInvClassColClass)))) {
+    if (!InvClassHelper()->Exists(CurrentConn(), "InventoryClass", "cInvCCode=" + SqlQuote(row.code))) {
       ShowKmMessage(GetText("Norv.ca.tekvar.frmkmset.unknownclass"));
       return false;
     }
-    // Codes are stored trimmed, so rows differing by blanks alone would collide once saved.
-    for (int k = j + 1; k < rows; ++k) {
-      if (text::Trim(grid.TextMatrix(k, kInvClassColType)) == type && text::Trim(grid.TextMatrix(k, kInvClassColClass)) == code) {
-        ShowKmMessage(GetText("Norv.ca.tekvar.frmkmset.sameclass", j, code, k));
+    // Compares the stored values: rows differing by blanks alone, or by a blank type against the
+    // outsourced one, would collide once saved.
+    for (size_t k = i + 1; k < rows.size(); ++k) {
+      const ClassRow& other = rows[k];
+      if (other.type == row.type && other.code == row.code) {
+        ShowKmMessage(GetText("Norv.ca.tekvar.frmkmset.sameclass", row.line, row.code, other.line));
         return false;
       }
     }
-    for (int c = kFirstAccount; c <= cols - 2; ++c) {
-      const std::string account = grid.TextMatrix(j, c);
-      if (!text::Trim(account).empty() && !CheckKm(account)) return false;
+    for (const std::string& account : row.accounts) {
+      if (!account.empty() && !CheckKm(account)) return false;
     }
   }
   return true;
@@ -154,20 +185,18 @@
     if (!CheckClassRows(grid)) return false;
     conn = &CurrentConn();
     const std::vector<std::string> keys = SplitKeys(m_ColumnKeys);
-    const int cols = grid.Cols();
+    const std::vector<ClassRow> rows = ReadClassRows(grid);
     const std::string tab = std::to_string(SSTab1.Tab());
     conn->BeginTrans();
     inTransaction = true;
-    for (int j = 1; j < grid.Rows(); ++j) {
-      // The hidden last column holds the record's key; it is blank for a row added in the grid.
-      const std::string key = text::Trim(grid.TextMatrix(j, cols - 1));
+    for (const ClassRow& row : rows) {
       db::Recordset rs;
       bool exists = false;
       std::string rowSql;
-      if (!key.empty()) {
+      if (!row.key.empty()) {
         // Going through a number means that a key that is not numeric raises an error here, and
         // the whole save is rolled back.
-        rowSql = "Select * From " + m_TableName + " Where AutoID=" + std::to_string(RowKey(key));
+        rowSql = "Select * From " + m_TableName + " Where AutoID=" + std::to_string(RowKey(row.key));
         db::Recordset probe;
         probe.Open(rowSql, G().gConn, db::adOpenKeyset, db::adLockReadOnly);
         // A row whose record has been deleted since the fill is not lost: it takes the insert
@@ -184,14 +213,12 @@
         // Set for new records only; an existing record keeps the tab number it was stored under.
         rs.Fields("cType") = com::Variant(tab);
       }
-      rs.Fields("cInvCCode") = com::Variant(text::Trim(grid.TextMatrix(j, kInvClassColClass)));
-      // The reverse of the fill: the production text is stored as "0" and any other text, a blank
-      // one included, as "1".
-      rs.Fields("cInvType") = com::Variant(grid.TextMatrix(j, kInvClassColType) == KmTypeText(false) ? "0" : "1");
+      rs.Fields("cInvCCode") = com::Variant(row.code);
+      rs.Fields("cInvType") = com::Variant(row.type);
       // The column number picks the field name, so in set 4B column 4 goes to cInvCode even though
       // it is hidden.
-      for (int c = kFirstAccount; c <= cols - 2; ++c)
-        rs.Fields(keys.at(static_cast<size_t>(c))) = com::Variant(grid.TextMatrix(j, c));
+      for (size_t n = 0; n < row.accounts.size(); ++n)
+        rs.Fields(keys.at(static_cast<size_t>(kFirstAccount) + n)) = com::Variant(row.accounts[n]);
       rs.Update();
       rs.Close();
     }
